Some checks in the dock density tests pass even when the program is wrong. The check that toolbar button margins grow at a higher density is satisfied by the text height alone, and it ignores the width. In a prefix running at 144, the refused WM_DPICHANGED messages with an empty or off-screen rectangle carry the density the frame already has, so a density wrongly taken goes unnoticed. The floating toolbar test compares the button count with a list built from those same buttons. These checks should detect such faults, with the margins checked docked and floating.

The margin check in the docked toolbar test does not isolate the margin. It takes `sizes[0].height`, subtracts `app::TextItemSize(0, 0).height`, which is the stored margin of 9, and expects more than 9. What remains is the text height plus whatever the margin grew by, so any font taller than 9 pixels satisfies it. The comment above it speaks of both 12 and 9, but the width is never looked at.

Take density 144 and a menu font 20 pixels high as an example. With a correctly scaled margin of 14 the button is 34 high, and the check sees 25 > 9. If the program forgot to scale the margin, the button would be 29 high, and the check would see 20 > 9 and still pass. The loop before it does not help either, because it compares the buttons with `ItemSizesAt`, which goes through `app::MeasureTextItems`. The bar probably measures through the same function, so an error there would appear on both sides.

I want to remove the text from the comparison without measuring it a second way. `MeasureTextItems` already takes the font and the scale separately, so I can measure the same items in the font of the density but with the stored margins. The difference between a button's real place and that size is then just what the margin grew by, and I expect `scale.Length(12) - 12` across and `scale.Length(9) - 9` down. At 144 that is 6 and 5, and an unscaled margin gives 0 for both, which fails. At 96 both expected values are 0, so no condition on `Identity()` is needed.

Measuring the captions directly with `GetTextExtentPoint32W` would also work in principle, but it would make the test assume how the bar measures its text, for instance how it treats a prefix character. Comparing two results of `MeasureTextItems` needs only that the text size depends on the font alone, which is how `TextItemSize` is documented: text in the font of the density, margins scaled to it. The expected growth comes from `DpiScale::Length` and the two margin constants rather than from `TextItemSize`, so a mistake in `TextItemSize` does not cancel itself out.

The same margin expectation belongs in the floating toolbar test as well. In a prefix at 96 the docked check can only confirm that nothing grew, whereas the floating bar is sent to `OtherDpi(96)`, which is 192, where the margins must be 24 and 18. In a prefix at 192 the floating bar goes to 96 and the docked check does the real work. Having both means that each of those prefixes exercises a scaled margin somewhere.

That floating test also has a count assertion that cannot fail. `ItemSizesAt` produces its list by walking `Bar().Buttons()`, so comparing the two sizes only compares the button list with itself, and an empty bar would skip the loop and pass. The docked test already expects three buttons, and a floating bar shows every item with no chevron, so three is the right number to assert here too.

The refused densities have a narrower problem. Two of the four messages use a fixed 144, one with an empty rectangle and one off every monitor. When `old_dpi` is 96, a frame that wrongly took the density would report 144 and fail. When `old_dpi` is 144, which is one of the densities the scripts use, the frame reports 144 whether it refused the message or took it, and only the unchanged rectangle is really tested. A frame that took the density but stayed in place would pass.

Using `OtherDpi(old_dpi)` for those two messages fixes this for any prefix, because it never returns the density it is given: 144 gives 96, and 96 gives 192. The value is needed before the loop, so `new_dpi` moves up there, and the accepted change after the loop uses the same one. This also makes the sequence more telling, since the frame refuses that density with a bad rectangle and then takes it with a good one. The messages with 0 and 5000 stay as they are, being outside `DpiScale`'s range of 24 to 1920.

@@ -153,11 +153,27 @@
     return FrameView(window);
   }
   // The item sizes of the toolbar at `scale`, measured afresh.
-  std::vector<app::ItemSize> ItemSizesAt(const DpiScale& scale) const {
+  std::vector<app::ItemSize> ItemSizesAt(const DpiScale& scale) const { return ItemSizesAt(scale, scale); }
+  // The same with the texts in the menu font of `font_scale` and the margins
+  // around them those of `margin_scale`.
+  std::vector<app::ItemSize> ItemSizesAt(const DpiScale& font_scale, const DpiScale& margin_scale) const {
     std::vector<app::TTBItem*> items;
     for (const app::ToolbarView::Button& button : Bar().Buttons()) items.push_back(button.item);
-    const ui::GdiObject<HFONT> font(app::CreateMenuFont(scale));
-    return app::MeasureTextItems(items, font.Get(), scale);
+    const ui::GdiObject<HFONT> font(app::CreateMenuFont(font_scale));
+    return app::MeasureTextItems(items, font.Get(), margin_scale);
+  }
+  // The margins of every button on the bar are the stored ones scaled to
+  // `scale`: a button is larger than the same text with the stored margins by
+  // just what the margins grew, whatever the size of the text.
+  void ExpectMarginsScaled(const DpiScale& scale) const {
+    const std::vector<app::ItemSize> stored = ItemSizesAt(scale, DpiScale());
+    const int wider = scale.Length(app::kTextItemMarginWidth) - app::kTextItemMarginWidth;
+    const int higher = scale.Length(app::kTextItemMarginHeight) - app::kTextItemMarginHeight;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const RECT place = Bar().Buttons()[i].place;
+      EXPECT_EQ(place.right - place.left - stored[i].width, wider) << i << " at " << scale.Dpi();
+      EXPECT_EQ(place.bottom - place.top - stored[i].height, higher) << i << " at " << scale.Dpi();
+    }
   }
   // A density other than `dpi` for a change to: twice 96, or 96.
   static int OtherDpi(int dpi) { return dpi == 96 ? 192 : 96; }
@@ -208,10 +224,7 @@
     EXPECT_EQ(place.bottom - place.top, sizes[i].height) << i;
     left = place.right;
   }
-  if (!s.Identity()) {
-    // The margins really grew: more than the stored 12 and 9.
-    EXPECT_GT(sizes[0].height - app::TextItemSize(0, 0).height, 9) << s.Dpi();
-  }
+  ExpectMarginsScaled(s);
 }
 
 TEST_F(DockDensityTest, AFloatingFrameHasTheMetricsOfItsDensity) {
@@ -245,11 +258,14 @@
   const int old_dpi = frame->WindowScale().Dpi();
   const RECT before = ScreenRect(handle);
 
-  // Refused: no density, an empty rectangle, one off every monitor.
+  // Refused: no density, an empty rectangle, one off every monitor. The bad
+  // rectangles come with a density the frame does not have yet, so that
+  // taking it would show.
+  const int new_dpi = OtherDpi(old_dpi);
   const RECT elsewhere{-30000, -30000, -29800, -29850};
   const RECT empty{before.left, before.top, before.left, before.top};
-  for (const auto& [dpi, rect] :
-       {std::pair{0, before}, std::pair{5000, before}, std::pair{144, empty}, std::pair{144, elsewhere}}) {
+  for (const auto& [dpi, rect] : {std::pair{0, before}, std::pair{5000, before}, std::pair{new_dpi, empty},
+                                  std::pair{new_dpi, elsewhere}}) {
     SendDpiChanged(handle, dpi, rect);
     Settle();
     EXPECT_EQ(frame->WindowScale().Dpi(), old_dpi) << dpi;
@@ -257,7 +273,6 @@
     EXPECT_TRUE(EqualRect(&now, &before)) << dpi;
   }
 
-  const int new_dpi = OtherDpi(old_dpi);
   const RECT suggested = SuggestedFor(handle, new_dpi, old_dpi);
   SendDpiChanged(handle, new_dpi, suggested);
   Settle();
@@ -283,7 +298,9 @@
   SendDpiChanged(frame->Handle(), new_dpi, SuggestedFor(frame->Handle(), new_dpi, old_dpi));
   Settle();
   const std::vector<app::ItemSize> sizes = ItemSizesAt(DpiScale(new_dpi));
-  ASSERT_EQ(Bar().Buttons().size(), sizes.size());
+  // `sizes` is made from the buttons there are; floating, the bar has all three.
+  ASSERT_EQ(Bar().Buttons().size(), 3u);
+  ExpectMarginsScaled(DpiScale(new_dpi));
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const RECT place = Bar().Buttons()[i].place;
     EXPECT_EQ(place.right - place.left, sizes[i].width) << i;
